The tutorial tests should hold the Back button to the same rules as Next. The busy-game test clicks only Next, so a Back click that slips through while the game moves would go unnoticed. Cover that case. Also cover going back onto a prepared position that no longer loads, which should end the tutorial with a message naming the record and leave a later Next without effect.

ClicksWaitWhileTheGameMoves has a name that speaks of clicks in general, but its body sends only NextClicked. With h.busy set, Next leaves the flow on step 1, and with h.busy cleared it moves to step 2, where the test ends. The contract of GameBusy in TutorialHost is that the buttons wait while a play or the computer's turn is being carried out, and that means both buttons. If BackClicked lost its check of GameBusy, this test would still pass.

The second need concerns loading. Back does more than decrement the step: going back into a range that has a prepared position reloads that position and shows the first step of the range. LoadPosition can return false, and the tutorial then cannot go on. The walk forward onto a bad record is probably covered already, but Back reaches the load by its own route, so it deserves its own test.

For the busy case I continue the existing test from step 2, because Back has somewhere to go from there. I drain the log, set h.busy and click Back. Step() must still be 2, Take() must give an empty string and h.text must still be "Second.". After h.busy is cleared, the same click must give step 1 and "Welcome.". That last part matters, since without it a Back button that never works would also pass. If Back ignored the busy flag, Step() would be 1 at the first check. The present lines would not notice that, while the new ones fail on it.

For the damaged position, filling h.damaged before Start would not work, because record 31 would then already fail on the way forward. I therefore walk eight clicks to step 9 with every record sound, check that the flow is not abandoned, and only then mark record 31 as damaged. A Back click from step 9 aims at step 8, which belongs to the range of record 31. The log must begin with "load 31", Abandoned() must be true, the message must contain "record 31", and h.text must not be "Side pile.", the text of the range's first step. A further Next must then leave Step() unchanged.

I compare that last step with the value read just after the failure instead of writing a fixed number. Whether the flow counts itself on step 8 or step 6 when the reload fails is a detail of its implementation, and nothing a player sees depends on it. For the same reason I check only the first seven characters of the log, not the whole of it. ScriptHost needs no new member, since busy, damaged, abandoned and Take already provide what both cases use. I expect the flow to meet these checks as it stands, but BackClicked's handling of GameBusy still has to be confirmed by running the test.

@@ -231,6 +231,17 @@
     h.busy = false;
     flow.NextClicked();
     EXPECT_EQ(flow.Step(), 2);
+    // Back waits in the same way: the click asks the host for nothing and leaves the text alone.
+    h.Take();
+    h.busy = true;
+    flow.BackClicked();
+    EXPECT_EQ(flow.Step(), 2);
+    EXPECT_EQ(h.Take(), "");
+    EXPECT_EQ(h.text, "Second.");
+    h.busy = false;
+    flow.BackClicked();
+    EXPECT_EQ(flow.Step(), 1);
+    EXPECT_EQ(h.text, "Welcome.");
 }
 
 TEST(TutorialFlow, ADamagedPositionEndsTheTutorialWithAMessage) {
@@ -250,6 +261,28 @@
     EXPECT_EQ(flow.Step(), 10);
 }
 
+// Back loads positions as well, so a record that fails there ends the tutorial too.
+TEST(TutorialFlow, BackOntoADamagedPositionEndsTheTutorialToo) {
+    ScriptHost h;
+    TutorialFlow flow(h);
+    flow.Start(Script());
+    for (int i = 0; i < 8; ++i) flow.NextClicked();
+    ASSERT_EQ(flow.Step(), 9);
+    EXPECT_FALSE(flow.Abandoned());
+    // Record 31 was sound on the way forward and fails only when Back asks for it again.
+    h.damaged = {31};
+    h.Take();
+    flow.BackClicked();
+    EXPECT_EQ(h.Take().substr(0, 7), "load 31");
+    EXPECT_TRUE(flow.Abandoned());
+    EXPECT_NE(h.abandoned.find("record 31"), std::string::npos);
+    EXPECT_NE(h.text, "Side pile.");
+    // Wherever the flow stopped, Next no longer moves it.
+    const int stopped = flow.Step();
+    flow.NextClicked();
+    EXPECT_EQ(flow.Step(), stopped);
+}
+
 TEST(TutorialFlow, PastTheLastStepNextGoesAndLeavingNoLongerAsks) {
     ScriptHost h;
     TutorialFlow flow(h);
